ThePlayersFallEndsTheMatchWithoutAnOffer switches the shared advert system to a viewer for whom no video fills, and switches it back only in its last line. When an assertion stops the test early, that line is skipped and later tests may run without adverts, so one failure can cause misleading others. The viewer that was set before the test should be back however the test body ends.

The test sets AdViewer::NoFill on AdvertSystem before the scene opens and relies on a final SetViewer(AdViewer::Watch, true) to undo it. The system is reached through AdvertSystem::Get(), so the setting outlives the test object. An ASSERT in a test body leaves by a plain return, and ASSERT_TRUE(FightOn()) stands between the two SetViewer calls. If the fight does not start, the restoring line is skipped. AdvertSystem goes back to its starting viewer on a reset, but whether such a reset happens between tests still has to be checked, and the test's own comment says that it has to restore the viewer for later tests.

Take the case where FightOn() returns false. Under the present lines the viewer is NoFill when the body returns, and a later test that expects a rewarded video would probably fail for a reason that has nothing to do with it. With a scope object the destructor runs on that same return, so a viewer that was Watch before the test is Watch again. There is a second, smaller flaw: the last line always writes Watch, whatever was set earlier. If the viewer was Skip on entry, the present code leaves Watch behind even when the test passes, whereas reading viewer() first brings Skip back.

I want the restoration tied to the scope of the test body. A TearDown in the Match fixture would also run after a failed ASSERT, but it would touch the advert system for every match test although the need arises in this one, and it would have to work together with whatever the base fixture does there. Repeating the restoring call before each possible exit would be easy to forget when another ASSERT is added. A small class directly above the test keeps the saving, the setting and the restoring together, and its destructor covers a normal end and an early return alike.

The advert system has a getter for the viewer but none for the simulated flag. The class therefore passes true in both calls, which is what the test does today, and its comment says so. Copying has to be disabled, because a copy would restore the viewer a second time, possibly too early. The object has to be a named local declared before OpenGameplay(), since a temporary would be destroyed at the end of its own statement and NoFill would be gone before the scene opens. The comment in the test that points to the last line becomes false, so it has to change too.

The checks in the test stay as they are, and NoFill is still set before the scene opens and holds until the body ends. I add no separate test for the class: the existing test already depends on NoFill being in force, and the restoring is a single call in the destructor. Forcing an ASSERT to fail just to observe the early return would need more machinery than the class itself.

@@ -334,10 +334,29 @@
     EXPECT_EQ(Held(0)->Level, 2);
 }
 
+// Sets the simulated viewer of the adverts for one scope. The viewer belongs to a shared system, so
+// the earlier one is put back at the end of the scope for later tests, also when a failing ASSERT
+// leaves the test before its last line.
+class ViewerScope {
+public:
+    explicit ViewerScope(AdViewer viewer) : before_(AdvertSystem::Get().viewer()) {
+        AdvertSystem::Get().SetViewer(viewer, true);
+    }
+    // The system does not tell whether its viewer was simulated; in the tests it always is, since
+    // nobody watches them.
+    ~ViewerScope() { AdvertSystem::Get().SetViewer(before_, true); }
+    // A copy would put the viewer back a second time, possibly too early.
+    ViewerScope(const ViewerScope&) = delete;
+    ViewerScope& operator=(const ViewerScope&) = delete;
+
+private:
+    AdViewer before_;
+};
+
 TEST_F(Match, ThePlayersFallEndsTheMatchWithoutAnOffer) {
-    // Set before the scene opens, so that no video is ready at any time. The viewer belongs to a
-    // shared system, which is why the last line sets it back for later tests.
-    AdvertSystem::Get().SetViewer(AdViewer::NoFill, true);  // no rewarded video ever fills
+    // Set before the scene opens, so that no video is ready at any time. It needs a name: a
+    // temporary would end with its own line and take the setting with it.
+    const ViewerScope noVideo(AdViewer::NoFill);  // no rewarded video ever fills
     OpenGameplay();
     Play();
     ASSERT_TRUE(FightOn());
@@ -364,7 +383,6 @@
     EXPECT_TRUE(hud->panelPostGame->activeSelf());
     EXPECT_EQ(QuickplayMode::Level(), 0);
     EXPECT_FALSE(offered());
-    AdvertSystem::Get().SetViewer(AdViewer::Watch, true);
 }
 
 TEST_F(Match, LeavingAMatchRemovesFightersWeaponsBoxesAndStage) {
